The tests raise a second notice only after the seconds have begun to count, and they check its caption but not its text. A notice raised while the window is still rising is untested. Cover that case: both texts are replaced, the rise continues from where it was, and the window still gets its full ten seconds. Check the replaced text in the existing case too, because the text carries the message.

The header of frmPush promises that a notice raised while one is shown only replaces the texts. The present lines test this promise at one moment, when elapsedSeconds() is 4. There they confirm that the same instance comes back, that the count is still 4 and that windowTitle() is the new caption. The content of lblInfo is not compared at that point. If the label kept its earlier text while the caption changed, these checks would still pass, although the operator would read the wrong message.

The second gap is the moment itself. The notice has two phases: Timer1 uncovers the window, then Timer2 counts the display time. A second notice can just as well arrive in the first phase, and a restart of the band there would go unnoticed by checks made at second 4. I therefore want a separate case that interrupts the rise, plus one text comparison next to the existing caption check. Putting the interruption into the existing case would mix it with the four and five ticks counted there, so a separate case is easier to read.

The new case calls Timer1_Timer() twice and then raises the second notice. If bandTop() starts at 199, it is 179 after the two ticks, must still be 179 after the second notice, and must be 169 after one more tick. A restart would bring it back to 199, and the comparison with start - 20 would fail. I express the values relative to start, so the case does not depend on a particular window height, as long as the window is tall enough for three full steps. I also compare the height of the mask before and after the second notice, because the mask determines what is really on the screen, while bandTop() is only the stored position.

The timers need checking at the same moment. Timer1 must still be active, and Timer2 must not have started, since the header says it runs once the window is revealed. After the rise is finished, elapsedSeconds() must be 0. Nine calls of Timer2_Timer() must leave the instance in place, and the tenth must release it. This shows that neither the rise nor the second notice takes anything from the ten seconds. In the existing case, the text check sits beside a count of 4, so the two cases cover both phases.

I call the handlers directly and do not wait for real ticks, so the counts stay exact. The new case ends with the tenth tick and flushDeletes(), which leaves no window behind for the case after it, where a fresh notice is closed straight away. The program itself needs no change: instance() returns the existing object while there is one, and setting the caption and the label does not touch the band or the counters. These checks should therefore hold with the code as it stands.

@@ -72,8 +72,44 @@
     EXPECT_EQ(again, p);
     EXPECT_EQ(p->elapsedSeconds(), 4);
     EXPECT_EQ(p->windowTitle(), QStringLiteral("优先借阅到书及委托申请提示"));
+    EXPECT_EQ(p->lblInfo->text(), QStringLiteral("请到相应功能模块查看明细信息！"));
     // Four ticks before the second notice and five here make nine; the tenth closes the window.
     for (int i = 0; i < 5; ++i)
+        p->Timer2_Timer();
+    EXPECT_TRUE(frmPush::exists());
+    p->Timer2_Timer();
+    EXPECT_FALSE(frmPush::exists());
+    flushDeletes();
+}
+
+TEST(Notice, ASecondNoticeDuringTheRiseKeepsTheBandAndTheFullTenSeconds)
+{
+    frmPush* p = notice(QStringLiteral("提示"), QStringLiteral("first"));
+    const int start = p->bandTop();
+    p->Timer1_Timer();
+    p->Timer1_Timer();
+    EXPECT_EQ(p->bandTop(), start - 20);
+    const int shownRows = p->mask().boundingRect().height();
+
+    // raised while the window is still partly covered: new texts, same band
+    frmPush* again = notice(QStringLiteral("馆藏地提示"), QStringLiteral("second"));
+    EXPECT_EQ(again, p);
+    EXPECT_EQ(p->windowTitle(), QStringLiteral("馆藏地提示"));
+    EXPECT_EQ(p->lblInfo->text(), QStringLiteral("second"));
+    EXPECT_EQ(p->bandTop(), start - 20);
+    EXPECT_EQ(p->mask().boundingRect().height(), shownRows);
+    EXPECT_TRUE(p->Timer1->isActive());
+    EXPECT_FALSE(p->Timer2->isActive());
+
+    // the next tick goes on from there
+    p->Timer1_Timer();
+    EXPECT_EQ(p->bandTop(), start - 30);
+    while (p->Timer1->isActive())
+        p->Timer1_Timer();
+
+    // The rise takes nothing from the display time: nine ticks keep the window, the tenth closes it.
+    EXPECT_EQ(p->elapsedSeconds(), 0);
+    for (int i = 0; i < 9; ++i)
         p->Timer2_Timer();
     EXPECT_TRUE(frmPush::exists());
     p->Timer2_Timer();
